In the report options dialog, a report path pasted with a line break keeps that break inside the field. The field draws it like a blank, so the user sees nothing wrong, and OK hands the window a name that does not match the intended file. The settings file keeps one value per line and has no place for such a name. Pasted line breaks should disappear from the three report fields at once, leaving the caret where it belongs. A file chosen with the browse button whose own name contains a line break should leave the field unchanged, not turn into a different name.

Each of the three fields is a plain `QLineEdit` built from the current setting, with nothing attached that looks at its content. On an accepted close, `done` runs one check on the names, `NoNameHoldsNul`, and then copies `text()` of each field into the window's `CompareDirSettings`. A NUL is therefore refused, but a carriage return or a line feed passes straight through.

The cause is a mismatch between what `QLineEdit` shows and what it stores. The widget draws a control character such as a line feed as a blank, yet `text()` still returns the character itself. Someone who copies a path from a terminal or a wrapped message easily picks up a trailing break, and the field then looks correct or has a blank at the end that nobody notices.

The result is bad in two ways. The report name in the settings no longer matches the file the user meant, so writing the report probably fails or creates an oddly named file. The window also saves its settings to an INI file, where a value has one line; the shared history list already skips items that an INI line cannot store, so this limit is known in the program.

Take the HTML field and paste `/tmp/out.htm` followed by a line feed. Today `text()` returns 13 characters, the NUL check has no objection, and `settings.reportHtml` receives all 13. With the new behaviour the field holds the 12 characters of `/tmp/out.htm` as soon as the paste is finished, and those 12 reach the setting.

I could clean the names in `done`, just before they are copied. That would be shorter, but the user would accept one text and the window would receive another, which matters when a break sits in the middle of a path. Cleaning the field while the dialog is open lets the user see the final name and correct it before pressing OK.

Refusing the close, as happens for a NUL, is the other choice the code suggests. It would need a new message for something the user cannot see in the field and would have to hunt for. A break in pasted text is almost always an accident of copying, so dropping it is kinder than sending the user to look for it.

The right hook is a `QValidator`. Its `validate` receives the text and the cursor position by reference, and `QLineEdit` takes over whatever the validator writes back, for typing, pasting and `setText` alike. A slot on `textChanged` could do the same, but it would have to call `setText` from inside its own signal and restore the cursor by hand. The validator always answers `Acceptable`, so an empty field or one with a NUL behaves as before and Enter is not blocked. One cost is that replacing the text clears the field's undo history, but only when there was a break to drop.

The cursor needs care. If `/tmp/rep`, a carriage return, a line feed and `orts.htm` arrive in the field and the cursor stands at position 10, just after the break, the text shrinks from 18 to 16 characters and the cursor has to move to 8. Counting only the kept characters in front of the old position gives exactly that, and a cursor at the end stays at the end. Joining the two halves is right for a path that was wrapped. For two separate paths pasted together the joined text is wrong, but it is in plain view.

The browse button needs its own rule. On some systems a file name may really contain a line break, and `PickInto` passes the picked path to `setText`, so the validator would shorten it to a name that probably belongs to no file, or to another one. A pasted break is noise, but a picked one is part of the name. So `PickInto` leaves the field alone for such a path, just as it does for a cancelled pick, and focus still moves to `cmdOK_`. This gives no message; I accept that because the case is rare and the unchanged field shows that the file was not taken.

The validator has to be in place before the setting is loaded into the field, so I construct the `QLineEdit` empty, attach the validator and then call `setText` with the path. That way the starting text follows the same rule as later input, and a name without breaks comes out identical. `done` can then copy the fields as it does now, because no field can contain a carriage return or line feed at that point. Its NUL check stays first and unchanged, since the validator does not touch NUL characters.

Tests should paste or set a name with a trailing line feed and expect the field and, after OK, the setting without it. Another should place a carriage return and line feed in the middle and check both the joined text and the cursor position. A third should answer the file picker with a path containing a line feed and expect the old field text to remain, with focus on OK. It is also worth checking that a name with a NUL still keeps the dialog open, and that an ordinary path reaches the setting character for character.

@@ -1,9 +1,10 @@
 /*
  * Shows the window's three default report paths (text, delimited, HTML) in editable fields on a
- * single tab. Each field has a browse button that picks a file into it. Nothing changes while the
- * dialog is open. On an accepted close with no NUL in any name, done copies the three fields into
- * the window's CompareDirSettings; a cancel leaves them as they were. This dialog itself writes
- * nothing to the settings file.
+ * single tab. Each field has a browse button that picks a file into it. A field holds one line: a
+ * line break that comes in with pasted text is dropped at once, and a picked file whose name holds
+ * one is not taken. No setting changes while the dialog is open. On an accepted close with no NUL
+ * in any name, done copies the three fields into the window's CompareDirSettings; a cancel leaves
+ * them as they were. This dialog itself writes nothing to the settings file.
  */
 #include "demo/compare-dirs/CompareDirReportOptionsDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
+#include <algorithm>
 #include <tuple>
 
 #include "demo/common/DialogParts.h"
@@ -21,6 +24,42 @@
 #include "demo/compare-dirs/CompareDirExchange.h"
 
 namespace lindrel::demo {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool HoldsLineBreak(const QString& name) {
+  return std::any_of(name.cbegin(), name.cend(), IsLineBreak);
+}
+
+// Keeps the name in a field on one line. A QLineEdit draws a line break as a blank but still
+// returns it from text(), so a pasted break would reach the settings unseen. The validator takes
+// the breaks out of the text and never refuses the rest.
+class OneLineName : public QValidator {
+ public:
+  explicit OneLineName(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (!HoldsLineBreak(input)) return Acceptable;
+    QString line;
+    line.reserve(input.size());
+    // The cursor stays behind the same character: only the kept ones in front of it count.
+    int cursor = 0;
+    for (int i = 0; i < input.size(); ++i) {
+      if (IsLineBreak(input.at(i))) continue;
+      line.append(input.at(i));
+      if (i < pos) ++cursor;
+    }
+    input = line;
+    pos = cursor;
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 CompareDirReportOptionsDialog::CompareDirReportOptionsDialog(CompareDirExchange& window,
                                                              QWidget* parent)
@@ -49,7 +88,11 @@
                    "cmdSelectReportFolderDefaultCSV", settings.reportComma},
         std::tuple{&txtDefaultReportHTM_, "HTML:", "txtDefaultReportHTM",
                    "cmdSelectReportFolderDefaultHTM", settings.reportHtml}}) {
-    auto* edit = new QLineEdit(path, page);
+    auto* edit = new QLineEdit(page);
+    // The validator comes before the text, so the current setting follows the same rule as what
+    // the user enters later.
+    edit->setValidator(new OneLineName(edit));
+    edit->setText(path);
     edit->setObjectName(QString::fromUtf8(name));
     // The field is about 55 average characters wide, so a typical path shows without widening the
     // dialog.
@@ -82,8 +125,9 @@
 
 void CompareDirReportOptionsDialog::PickInto(QLineEdit* field) {
   const QString path = PickFile(this);
-  // A cancelled pick keeps the field as it was.
-  if (!path.isEmpty()) field->setText(path);
+  // A cancelled pick keeps the field as it was. So does a file whose name holds a line break: the
+  // field would drop the break, and what is left would name another file.
+  if (!path.isEmpty() && !HoldsLineBreak(path)) field->setText(path);
   // Focus moves to OK afterwards, whether a file was picked or the pick was cancelled.
   cmdOK_->setFocus();
 }
@@ -98,6 +142,7 @@
   cancelled_ = result != QDialog::Accepted;
   if (!cancelled_) {
     CompareDirSettings& settings = window_.Settings();
+    // OneLineName has kept line breaks out of the fields, so the names are copied as they stand.
     settings.reportText = txtDefaultReportTXT_->text();
     settings.reportComma = txtDefaultReportCSV_->text();
     settings.reportHtml = txtDefaultReportHTM_->text();
